LemkePath over the sparse floating-point tableau can run forever. Rounding may lead the largest-ratio exit rule back to a basis the path has already left, and nothing notices. A solver should not hang there. Such a path should be followed again from its start with the most accurate factors, and should raise the existing PivotCycle exception if a basis still comes back. Other tableaus should behave as before.

LemkePath today is a bare loop. It calls PivotIn with the entering label, returns 1 when dup or -dup leaves, and otherwise continues with -out. The only ways out are that return and an exception from the pivot step. This is enough when the exit rule is exact, because the lexicographic tie-break never leads back to an earlier basis. Over SparseTableau<double>, however, rounding in the updated factors can create ties that exact arithmetic does not have, and a path can then go round a cycle of bases. The comment next to KeySet describes exactly this danger, yet LemkePath keeps no record of where it has been.

Take dup = 1 with label 1 not basic, and suppose rounding leads the path through bases A, B, C and back to A without 1 or -1 leaving. The present loop takes -out as the next entering label and goes on, possibly without end. With the check, the keys of A, B and C are inserted, and the second A makes Insert return false. The walk stops, the tableau goes back to its start and the path is followed once more. If a basis comes back again, PivotCycle is thrown. In the ordinary case where dup = 1 is basic, -1 enters, and if 1 leaves at the first pivot, the result is 1 both before and after, with only the starting key noted.

Throwing at the first repeat would be shorter, but PivotCycle says that the cycle also occurs on fresh factors after every pivot, so the second walk is needed to make that true. A limit on the number of pivots would be a guess, since a long path can be legitimate, whereas a repeated basis is direct evidence. I keep one loop for both cases and pass it the test for going on: the key check over SparseTableau<double>, and a test that is always true elsewhere. KeySet has to be declared before its use, so LemkePath moves below it. Since it is a member template, the move does not affect callers.

The first walk leaves the refactoring bound alone, so a caller's own SetRefactor value survives a path that ends normally. The bound is set to 0 only for the second walk and then to -1, which is the tableau's own rule and replaces a caller's value in that case. If the second walk itself throws from PivotIn, the bound stays at 0, which costs time but not accuracy. The label that enters first is computed once, before any pivot, so both walks start alike. Restoring the start probably also drops the abandoned pivots from the pivot count. Each path over this tableau now pays for one copy of the tableau and one key insertion per basis.

A test should pin down that LemkePath still returns 1 and reaches the same final basis on all four instantiations, including a start where dup is basic. It should also check that a bound set through SetRefactor does not change the result. A real rounding cycle is hard to construct by hand, so the retry probably needs a badly scaled degenerate system found by search, on which the call must either return 1 or raise PivotCycle.

@@ -399,17 +399,6 @@
   return out;
 }
 
-template <class T, class Base> int LTableau<T, Base>::LemkePath(int dup) {
-  int entering = this->Member(dup) ? -dup : dup;
-  for (;;) {
-    const int out = PivotIn(entering);
-    if (out == dup || out == -dup) {
-      return 1;
-    }
-    entering = -out;
-  }
-}
-
 template <class T, class Base> int LTableau<T, Base>::SF_ExitIndex(int inlabel) {
   return ChooseRow(inlabel, Rule::Smallest);
 }
@@ -471,6 +460,46 @@
 };
 
 } // namespace
+
+// Over floating point on the sparse tableau a basis that comes back is
+// handled as in SF_LCPPath below: the path is followed once more from its
+// start on fresh factors after every pivot, then given up as a PivotCycle.
+template <class T, class Base> int LTableau<T, Base>::LemkePath(int dup) {
+  const int first = this->Member(dup) ? -dup : dup;
+  // True when dup or its complement left, false when goesOn, asked before
+  // every pivot, stopped the path.
+  auto follow = [&](auto goesOn) {
+    int entering = first;
+    while (goesOn()) {
+      const int out = this->PivotIn(entering);
+      if (out == dup || out == -dup) {
+        return true;
+      }
+      entering = -out;
+    }
+    return false;
+  };
+  if constexpr (std::is_same_v<Base, SparseTableau<double>>) {
+    const LTableau start(*this);
+    KeySet seen;
+    auto isNew = [&] { return seen.Insert(this->BasisKey()); };
+    if (follow(isNew)) {
+      return 1;
+    }
+    *this = start;
+    this->Refactor();
+    this->SetRefactor(0);
+    seen.Clear();
+    const bool ended = follow(isNew);
+    this->SetRefactor(-1);
+    if (!ended) {
+      throw typename Base::PivotCycle();
+    }
+  } else {
+    follow([] { return true; });
+  }
+  return 1;
+}
 
 // Over floating point on the sparse tableau, rounding in the updated
 // factors can tie the lexicographic rule where exact arithmetic does not,
